The tests for the task list's resize action use a listener that offers a single method, and they never change the action once a list has it. So a list that ignored the method name, kept calling its old target or failed without a target would go unnoticed. Please cover switching to another method, switching to another object, and passing a null target, including that the list still lays itself out then.

The listener has one method for the list to call, and that method appends the preferred height to `heights`. With a single method, a test cannot show that the name given to `setResizeAction` matters. The neighbouring check, which expects `heights` to be exactly 45 after the height changes, would also pass if the list had that one name hard-wired. The contract of `setResizeAction` is wider: it takes the name of an invokable method and a target, and a null target means that there is no action.

To make the name observable, I give `ResizeListener` a second invokable method, `rowsResized`, which takes the list in the same way but writes to its own `rowsHeights`. Keeping the two records apart is what matters, because a single shared list would hold the same 45 whichever method ran. I considered a separate listener class with a differently named method. However, that would change the object and the name together, and a failure would not say which of the two the list got wrong. With both methods on one class, each step of the test changes one thing at a time where it can.

The new case starts with one row of height 40 and clears `heights`, so the report from adding the row does not count. It then names `rowsResized` on the same listener and sets the row to 45. `rowsHeights` must hold just 45 and `heights` must stay empty. If the list ignored the name, the 45 would land in `heights` and both checks would fail. Under the present listener this mistake has no place to show up, since there is no second method to name.

Next, the action moves to a second `ResizeListener` called `other`, and the row goes to 50. `other.heights` must be 50, while the first listener still has its single 45 in `rowsHeights` and an empty `heights`. This pins down that setting an action replaces the previous one instead of adding to it. A list that collected targets would append 50 to the first listener's record as well. The check on both of its records matters, because a leftover call could arrive under either name.

Last comes the null target, with the row set to 55. No listener may hear of it, so `other.heights` stays at 50. I also check that `totalHeight()` and the row's own height are 55, because silence alone would be satisfied by a list that skipped the layout when it had nobody to tell. `other` is a local object and is destroyed when the test body ends, before the fixture's list. By then the list no longer has it as its target, so its lifetime causes no trouble. All of this describes behaviour the list should already have, so only the tests need to change.

@@ -28,7 +28,14 @@
     {
         heights << qobject_cast<ORTaskListsView *>(list)->preferredSize().height();
     }
+    // A second action under another name, for a test that changes the action of a list. It keeps
+    // its heights apart, so that the test can tell which of the two methods was called.
+    Q_INVOKABLE void rowsResized(QObject *list)
+    {
+        rowsHeights << qobject_cast<ORTaskListsView *>(list)->preferredSize().height();
+    }
     QList<int> heights;
+    QList<int> rowsHeights;
 };
 
 // A sub-view of a given size, as a row's layouts are.
@@ -127,6 +134,35 @@
     EXPECT_EQ(row->displayedView()->width(), 500) << "and the sub-view the row's";
     list.setHeight(45, row);
     EXPECT_EQ(listener.heights, QList<int>{45});
+}
+
+TEST_F(TaskList, ResizeActionCanBeReplacedAndDropped)
+{
+    auto *row = rowOfHeight(40);
+    list.addTaskView(row);
+    listener.heights.clear();
+
+    // Another method of the same object: the list goes by the name it was given last.
+    list.setResizeAction("rowsResized", &listener);
+    list.setHeight(45, row);
+    EXPECT_EQ(listener.rowsHeights, QList<int>{45});
+    EXPECT_TRUE(listener.heights.isEmpty());
+
+    // Another object: a list has one action, so the first listener hears no more.
+    ResizeListener other;
+    list.setResizeAction("listResized", &other);
+    list.setHeight(50, row);
+    EXPECT_EQ(other.heights, QList<int>{50});
+    EXPECT_EQ(listener.rowsHeights, QList<int>{45});
+    EXPECT_TRUE(listener.heights.isEmpty());
+
+    // A null target means no action: nobody is told, but the list is laid out all the same.
+    list.setResizeAction("listResized", nullptr);
+    list.setHeight(55, row);
+    EXPECT_EQ(list.totalHeight(), 55);
+    EXPECT_EQ(row->height(), 55);
+    EXPECT_EQ(other.heights, QList<int>{50});
+    EXPECT_TRUE(listener.heights.isEmpty());
 }
 
 TEST_F(TaskList, RemovingTheTopRowMovesTheOthersUpAndSwapsTheirColours)
